The precedence tests try one operator per level, so "/", "%", "-", ">=", "!=", "+=", "|=" and "<<=" are never set against an operator from another level. A wrong precedence on one of them could go unnoticed. Grouping within a level and unary binding rest on a few hand-picked expressions.

Please cover these operators alongside the ones already tried:
- against every other level, in both orders
- against every operator of their own level, themselves included
- next to a unary minus on either side and a postfix "++" on the right

A failing case should name the operators involved.

The precedence test holds a local array with one operator string per level, from "*" down to "=". Its two loops form every pair of levels and check "a t b l c" and "a l b t c". That settles how the eleven representatives relate, which is 55 pairs and 110 checks. It says nothing about the other operators on those levels, because no loop ever picks them up.

That matters because precedence belongs to each operator, not to the level as a whole. `SNode` carries its own `precedence` and `leftToRight` fields, copied from an operator row, so "*" and "%" probably get theirs from separate rows. A slip in the row for "%" would leave every case built from "*" correct. The array can only vouch for the strings it contains.

The hand-written assignment cases are weaker than they look. "a = b += c" is expected to render as "(= a (+= b c))", which is right when the two operators share a level that groups from the right. The same text would also come out if "+=" merely bound tighter than "=". Only the reverse order separates the two: "a += b = c" must give "(+= a (= b c))", while a tighter "+=" would give "(= (+= a b) c)". So both orders of a same-level pair are needed before the check proves anything.

I therefore want one table that states, for each level, its operators and the direction in which they group. `kLevels` holds eleven `Level` entries, tightest first, with 19 operators in total. The precedence, grouping and unary checks can all walk it, so a new operator becomes one string in one place. Adding more literal expressions to the existing tests would be the smaller step, but the number of pairs is too large to write out by hand, and a gap in such a list is hard to spot.

The precedence test keeps its two loops over levels and gains two inner loops over the operators of each. For "+" and "%", the present array forms no case at all, since its top level is just "*". With the table, "a % b + c" must give "(+ (% a b) c)" and "a + b % c" must give "(+ a (% b c))". If "%" wrongly had the precedence of "+", the second would come back as "(% (+ a b) c)" and fail. The 55 pairs grow to 159, and the original ones are all still among them because each old representative stays in its level.

Grouping within a level gets a test of its own, since the precedence loops start at `tight + 1` and never compare a level with itself. It takes every ordered pair, including an operator with itself, which makes 43 expressions. For a left-to-right level, "a - b - c" must give "(- (- a b) c)". For the assignment level, "a = b = c" must give "(= a (= b c))". This also reaches levels with a single operator, such as "&&", where pairing the operator with itself is the only possible check.

The unary test next to it shows "a * -b" and "a++ + b", each with one binary operator. I repeat the idea for all 19: a minus on the left operand, a minus on the right operand, and a postfix "++" on the right operand. For "-" this gives "a - -b", expected as "(- a (- b))". The space keeps the two dashes from being read as "--". I leave out a postfix "++" on the left operand, because "a++ - b" depends on how the lexer looks past the "++" to a "-" that could also be a prefix. That is a tokenising question and deserves a case of its own rather than a place in this loop.

One edge case is an assignment whose left side is not a plain name, such as "-a = b" or "a * b += c". The present loops already expect "a * b = c" to parse as "(= (* a b) c)", so the parser evidently builds the tree without rejecting such a target. I expect the compound forms and the unary left side to behave the same way. If the parser ever starts to refuse such targets, these cases will have to change together with the existing ones.

The existing literal cases all stay. They are easy to read and they cover mixed expressions such as "x = (a + b) * 2", which the table does not generate. Each generated check streams its operators after the expectation, so a failure says which operator or pair broke as well as showing the two renderings.

The table uses `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. With string elements, the loops can build both the source text and the expected text by plain concatenation. The opening comment also needs a small update, since the tests now speak for the operators on each level and not just for pairs of levels. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Precedence and associativity for every pair of levels, and prefix chains.
+// Precedence and associativity for the operators of every pair of levels, and prefix chains.
 
 #include "FrontEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return "?";
 }
 
+// Binary operators that share one precedence level, and the direction in which they group.
+struct Level {
+    std::vector<std::string> operators;
+    bool leftToRight;
+};
+
+// Tightest level first, loosest last.
+const Level kLevels[] = {
+    {{"*", "/", "%"}, true},
+    {{"+", "-"}, true},
+    {{"<<"}, true},
+    {{"<", ">="}, true},
+    {{"==", "!="}, true},
+    {{"&"}, true},
+    {{"^"}, true},
+    {{"|"}, true},
+    {{"&&"}, true},
+    {{"||"}, true},
+    {{"=", "+=", "|=", "<<="}, false},
+};
+
 // Fixed strings come back on failure, so a failed case shows up in the EXPECT_EQ diff instead of
 // crashing in Render. An empty tree also counts as a parse error.
 std::string ParseOne(const std::string& text) {
@@ -45,15 +68,18 @@
 }
 
 TEST(ExpressionPrecedence, TighterLevelBindsFirstForEveryPair) {
-    // One binary operator per level, loosest last.
-    const char* levels[] = {"*", "+", "<<", "<", "==", "&", "^", "|", "&&", "||", "="};
-    // Each ordered pair is checked both ways round. For "*" and "+" that is "a * b + c" giving "(+
-    // (* a b) c)" and "a + b * c" giving "(+ a (* b c))".
-    for (size_t tight = 0; tight < std::size(levels); ++tight) {
-        for (size_t loose = tight + 1; loose < std::size(levels); ++loose) {
-            std::string t = levels[tight], l = levels[loose];
-            EXPECT_EQ(ParseOne("a " + t + " b " + l + " c"), "(" + l + " (" + t + " a b) c)") << t << " " << l;
-            EXPECT_EQ(ParseOne("a " + l + " b " + t + " c"), "(" + l + " a (" + t + " b c))") << t << " " << l;
+    // Each pair of operators from two levels is checked both ways round. For "*" and "+" that is
+    // "a * b + c" giving "(+ (* a b) c)" and "a + b * c" giving "(+ a (* b c))".
+    for (size_t tight = 0; tight < std::size(kLevels); ++tight) {
+        for (size_t loose = tight + 1; loose < std::size(kLevels); ++loose) {
+            for (const std::string& t : kLevels[tight].operators) {
+                for (const std::string& l : kLevels[loose].operators) {
+                    EXPECT_EQ(ParseOne("a " + t + " b " + l + " c"), "(" + l + " (" + t + " a b) c)")
+                        << t << " " << l;
+                    EXPECT_EQ(ParseOne("a " + l + " b " + t + " c"), "(" + l + " a (" + t + " b c))")
+                        << t << " " << l;
+                }
+            }
         }
     }
 }
@@ -69,12 +95,36 @@
     EXPECT_EQ(ParseOne("a |= b <<= c"), "(|= a (<<= b c))");
 }
 
+TEST(ExpressionPrecedence, EveryPairWithinALevelGroupsInItsDirection) {
+    // Both orders of a pair are needed: "a = b += c" alone would also pass if "+=" bound tighter
+    // than "=". Each operator is paired with itself too.
+    for (const Level& level : kLevels) {
+        for (const std::string& x : level.operators) {
+            for (const std::string& y : level.operators) {
+                const std::string expected = level.leftToRight ? "(" + y + " (" + x + " a b) c)"
+                                                               : "(" + x + " a (" + y + " b c))";
+                EXPECT_EQ(ParseOne("a " + x + " b " + y + " c"), expected) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(ExpressionPrecedence, UnaryOperatorsBindTighterThanBinaryOnes) {
     EXPECT_EQ(ParseOne("-a * b"), "(* (- a) b)");
     EXPECT_EQ(ParseOne("a * -b"), "(* a (- b))");
     // The "+++" splits into a postfix "++" on a and then a binary "+".
     EXPECT_EQ(ParseOne("a++ + b"), "(+ (++post a) b)");
     EXPECT_EQ(ParseOne("x = (a + b) * 2"), "(= x (* (+ a b) 2))");
+}
+
+TEST(ExpressionPrecedence, UnaryOperatorsBindTighterThanEveryLevel) {
+    for (const Level& level : kLevels) {
+        for (const std::string& op : level.operators) {
+            EXPECT_EQ(ParseOne("-a " + op + " b"), "(" + op + " (- a) b)") << op;
+            EXPECT_EQ(ParseOne("a " + op + " -b"), "(" + op + " a (- b))") << op;
+            EXPECT_EQ(ParseOne("a " + op + " b++"), "(" + op + " a (++post b))") << op;
+        }
+    }
 }
 
 TEST(ExpressionPrefixChains, ApplyRightToLeftAndAfterPostfix) {
